When SignIn cannot read the agent's B or the agent's server proof because the field is not valid base64, or cannot produce the session key, it returns an error without answering the agent. The agent is then still waiting for the next handshake record, or has already switched to encryption, so the next sign-in on that connection goes wrong. In these three cases the handshake should be ended with the agent before SignIn returns, as already happens when the password key cannot be derived. The caller should still get the local error. One more round trip on these failures is acceptable.

The handshake is strictly alternating: after each answer the agent waits for the client's next record. A local failure in SignIn therefore has two sides. The caller needs an error, and the agent needs a record that ends its side of the handshake. The present code knows this when the password key cannot be derived: it sends an exchangePartialKeyRequest without an A, reads the refusal, and only then returns the error. The comment above challengeKeyRequest states the same rule for a B that the client cannot use.

Two lines break that rule. FromBytes64(partial.B_base64) sits inside ORRA_ASSIGN_OR_RETURN, so text that is not base64 leaves the function before any proof is sent. FromBytes64(answered.server_M_base64) does the same one step later, before the doubleCheckRequest. A third case is srp.Key(), which is called after the agent has accepted check true. If it fails there, the agent is already past the handshake, and the client has no key for the messages that follow.

Take a successful step 2 answer whose B_base64 is "%%%". Under the present lines FromBytes64 fails and SignIn returns that error, and the last record the agent has received is the one carrying A. If the caller signs in again on the same client, the agent probably reads the new auth envelope as a challengeKeyRequest with no M_base64 and refuses it. The client would then take that refusal for the answer to step 1, so a correct password looks rejected. Signing in more than once on one connection is normal use, and the handshake tests do it.

With the new lines the same "%%%" makes the client send a challengeKeyRequest whose M_base64 is null, read one answer, and return the same FromBytes64 error as before. The next auth envelope then meets an agent that has finished with the old handshake. A server_M_base64 of "%%%" works the same way one step later: the client sends check false, reads the answer, and returns the decoding error.

I put the shared part into a small template, giveUp, which runs one exchange and returns only that exchange's error. The existing missing-A path uses it through ORRA_RETURN_IF_ERROR, so a failed exchange there still takes precedence over the derivation error, as it does now. The two new places call IgnoreError on the result instead. Today their caller gets the local error, and that error explains the failure better than a connection that breaks or times out while the handshake is being abandoned.

For an undecodable B I could have passed the failure on as a failed proof and let the existing path send the empty proof. That path returns refused(3, answered) when the agent refuses, so the caller would receive an outcome where it gets an error today. An outcome says that the agent turned the user down, which is misleading when the real trouble is a field that cannot be read. An early return with its own giveUp keeps the result as it is. A B that decodes but is rejected by srp.Proof continues through the old path.

The key has to be obtained before the verdict is sent, because check false can still end the handshake at that point. Proof probably computes K already, since the client's proof depends on it, so srp.Key() should rarely fail here; but it returns a Result, and the right moment to act on a failure is before the agent is told yes. The key now exists while the last exchange runs. I therefore call AddKey only when the answer is a success and the proof was accepted, wipe the key once, and then go through the returns. Their order stays the same: exchange error, refusal at step 4, refused proof, AddKey error.

A failure of AddKey itself still comes after the agent's final answer, because the stage must not be added before that answer has been read in plain form. No record can take the verdict back at that point, so this error is returned as before. The extra cost of the change is confined to the failing paths: at most one more write and one more read, under whatever timeout the client has.

A test should use a scripted server that answers step 2 with a B_base64 of "%%%", and check that the next record has a null M_base64, that SignIn returns an error and not an outcome, and that a second SignIn on the same client succeeds. The same test with a bad server_M_base64 should expect check false. It is also worth letting the server close right after the bad field and checking that the decoding error still reaches the caller. The existing cases for an unknown password scheme and for reject_server_proof should pass unchanged.

@@ -17,6 +17,15 @@
   ORRA_ASSIGN_OR_RETURN(std::optional<std::string> message, client.Read());
   if (!message) return base::Fail(base::Error::New("the agent closed the connection"));
   return base::json::Decode<Answer>(*message);
+}
+
+// Ends a handshake that the client cannot go on with, so the connection can be used again:
+// sends the record the agent waits for in a form it refuses, and reads the answer. The error
+// is that of the exchange; what the agent answers does not matter.
+template <typename Answer, typename Req>
+base::Error giveUp(Client& client, const Req& refusable) {
+  auto answer = exchange<Answer>(client, refusable);
+  return answer ? base::Error() : answer.error();
 }
 
 SignInOutcome refused(int step, const ResponseWithError& answer) {
@@ -39,9 +48,8 @@
       salt ? crypto::PasswordX(auth.hash_type, auth.hash_meta, password, *salt)
            : base::Result<std::string>(base::Fail(salt.error()));
   if (!x) {
-    // Give the handshake up so the connection can be used again: the agent refuses a missing A.
-    auto answer = exchange<exchangePartialKeyResponse>(client, exchangePartialKeyRequest{});
-    if (!answer) return base::Fail(answer.error());
+    // The agent refuses a missing A.
+    ORRA_RETURN_IF_ERROR(giveUp<exchangePartialKeyResponse>(client, exchangePartialKeyRequest{}));
     return base::Fail(base::Wrapf(x.error(), "cannot derive the password key for {}: {}",
                                   base::Quote(auth.hash_type), x.error()));
   }
@@ -54,8 +62,14 @@
                             client, exchangePartialKeyRequest{ToBytes64(srp.PublicA())}));
   if (!partial.success) return refused(2, partial);
 
-  ORRA_ASSIGN_OR_RETURN(std::string publicB, FromBytes64(partial.B_base64));
-  auto proof = srp.Proof(publicB, *salt, auth.user_id);
+  auto publicB = FromBytes64(partial.B_base64);
+  if (!publicB) {
+    // The agent waits for our proof and refuses a missing one. The caller hears of the
+    // unreadable B, whatever becomes of this last exchange.
+    giveUp<challengeKeyResponse>(client, challengeKeyRequest{}).IgnoreError();
+    return base::Fail(publicB.error());
+  }
+  auto proof = srp.Proof(*publicB, *salt, auth.user_id);
   // A B the client cannot use still needs an answer: an empty proof ends the handshake at
   // step 3 on the agent's side.
   challengeKeyRequest challenge{proof ? ToBytes64(*proof) : Bytes64()};
@@ -65,19 +79,27 @@
   if (!answered.success) return refused(3, answered);
   if (!proof) return base::Fail(proof.error());
 
-  ORRA_ASSIGN_OR_RETURN(std::string serverM, FromBytes64(answered.server_M_base64));
-  const bool accepted = srp.CheckServer(serverM) && !options.reject_server_proof;
-  ORRA_ASSIGN_OR_RETURN(doubleCheckResponse last,
-                        exchange<doubleCheckResponse>(client, doubleCheckRequest{accepted}));
-  if (!last.success) return refused(4, last);
+  auto serverM = FromBytes64(answered.server_M_base64);
+  // The key is taken before the verdict: once the agent has our yes it encrypts, and a client
+  // without the key could no longer give up.
+  auto key = serverM ? srp.Key() : base::Result<std::string>(base::Fail(serverM.error()));
+  if (!key) {
+    // The agent waits for our verdict; a no ends the handshake.
+    giveUp<doubleCheckResponse>(client, doubleCheckRequest{false}).IgnoreError();
+    return base::Fail(key.error());
+  }
+  const bool accepted = srp.CheckServer(*serverM) && !options.reject_server_proof;
+  auto last = exchange<doubleCheckResponse>(client, doubleCheckRequest{accepted});
+  base::Error keyed;
+  if (last && last->success && accepted) keyed = client.AddKey(*key);
+  crypto::Wipe(*key);  // none of the returns below needs it
+  if (!last) return base::Fail(last.error());
+  if (!last->success) return refused(4, *last);
   if (!accepted) {
     // The agent took our verdict; a server that answers success to a refusal is no agent.
     return base::Fail(base::Error::New("the agent's proof was refused"));
   }
-  ORRA_ASSIGN_OR_RETURN(std::string key, srp.Key());
-  base::Error err = client.AddKey(key);
-  crypto::Wipe(key);
-  ORRA_RETURN_IF_ERROR(err);
+  ORRA_RETURN_IF_ERROR(keyed);
   return SignInOutcome{true, 4, 0, "", auth.user_id};
 }
 
